The forwarding test for the exported native callbacks lets wrong arguments through. The login handler ignores the two channel values, the coordinates are compared only after their fractions are cut off, the environment goes unchecked, and the calling object is noted only for the scan callback. A bridge that mixed these up would still pass. The test should confirm that each callback hands its handler the same environment, the same object and the full values the host passed. We also want a case showing that a scan callback called without an object still reaches its handler, with null as the object.

The forwarding test fills a handler table, calls the exported functions and compares a list of recorded texts with the expected one. That catches missing, doubled or swapped callbacks. It catches wrong arguments only where a handler puts the argument into its text, and several handlers receive arguments that they leave unnamed and never look at.

The login handler is the clearest case. Its two `jint` parameters have no names, so the call with 7 and 8 records "login 42 tok" whatever the bridge does with those numbers. If the bridge passed 8 and 7, or two zeros, the recorded text would be the same and the test would pass. When both values are part of the text, the correct result is "login 42 7 8 tok", and a swap gives "login 42 8 7 tok", which no longer equals the expected entry.

The location handler has a quieter form of the same gap. It casts both coordinates to `int` before formatting, so 31.5 and 121.9 become "at 31,121". A bridge that narrowed 121.9 to 121 on the way would produce the identical text. The cast has a good reason, because it avoids comparing formatted decimals, so I keep it for the list. In front of it I compare the doubles themselves with 31.5 and 121.9. Exact equality is right here, because the value is only passed along and no arithmetic is done on it.

The first two arguments of every callback are the environment and the calling object. None of the handlers here names the environment, and only the scan handler looks at the object. Even there it records just the class name, so a copy of the object with the same name would be accepted. The exported functions are near-identical forwards, which is where a slip in one of them is easy to make and easy to overlook, so checking one callback on behalf of the others is weak evidence.

I could repeat two comparisons in each handler, but that buries the interesting part of each lambda and makes it easy to forget one. A local `record` lambda is better. It takes the environment, the object and the text, compares the two pointers with the addresses of the test's own `env` and `self`, and appends the text to `seen`. Each handler then reports through it, and the text is attached to the comparison so that a failure says which callback it belongs to. Adding the class name to every text instead would still miss a copied object and would say nothing about the environment.

The comparison is by address and not by content. Both arguments are plain pointers, so forwarding them means the handler gets the same pointer. Comparing contents would also say little for the environment, since its only member is a version number that is 0 by default. The scan entry keeps "scan QR1 on A", so the existing check on the class name stays next to the new pointer check.

For `record` to refer to `env` and `self`, both have to exist before the handlers are built, so their declarations move from just after `setNativeHandlers(h)` to the top of the test. The handlers' own parameters are called `e` and `o`, which keeps them from hiding the outer `self`. The checks inside a handler run only if it is called, but the list comparison at the end still covers a callback that never arrives, because its entry would be missing.

One case remains that this test cannot express, because it always passes a real object. The scan handler already has a "null" fallback for a missing object, yet with `&self` as the argument that branch is never taken. I add a separate case that calls the scan callback with null, then with a real object, then with null again, and collects the pointers the handler receives. The expected sequence is null, `&self`, null. A bridge that skipped the handler for a null object would give a shorter list, and one that held on to the previous object would get the third entry wrong.

The new case uses only the scan callback. The other callbacks take the object in the same position, but whether the host ever calls them without one is a separate question, and the forwarding test already covers their normal path. The fixture clears the table after each test, so the references that these handlers hold to locals do not outlive the test.

Two small things go along with this. The test relies on `std::string`, `std::to_string` and `std::vector`, so I include their headers directly instead of depending on another header to bring them in. The opening comment should also say that the environment and the calling object are among the things checked. Everything expected here follows from plain forwarding, so the tests should pass with the bridge unchanged.

@@ -1,14 +1,16 @@
 /*
  * Checks the exported JNI functions that carry host events to the game's handlers. A test fills a
  * handler table and installs it as a whole, then calls the exported functions as the host would
- * and looks at what the handlers received. Empty entries must be skipped quietly. The table is
- * shared by the whole process and may be replaced while another thread is calling through it, so
- * the fixture clears it after each test.
+ * and looks at what the handlers received, the environment and the calling object included. Empty
+ * entries must be skipped quietly. The table is shared by the whole process and may be replaced
+ * while another thread is calling through it, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/bridge/NativeCallbacks.h"
 
@@ -41,31 +43,42 @@
 }
 
 TEST_F(NativeCallbacksTest, EachCallbackForwardsItsArguments) {
+  JniEnv env;
+  JObject self{"A", 1};
   std::vector<std::string> seen;
+  // Every handler reports through this, so the environment and the calling object are checked for
+  // each callback. They are compared by address, because a handler must get the very pointers the
+  // host passed.
+  auto record = [&](JniEnv* e, jobject o, const std::string& text) {
+    EXPECT_EQ(e, &env) << text;
+    EXPECT_EQ(o, &self) << text;
+    seen.push_back(text);
+  };
   NativeHandlers h;
-  h.onLoginSuccess = [&](JniEnv*, jobject, const jstring& m, jint, jint, const jstring& t) {
-    seen.push_back("login " + m + " " + t);
+  h.onLoginSuccess = [&](JniEnv* e, jobject o, const jstring& m, jint v1, jint v2, const jstring& t) {
+    record(e, o, "login " + m + " " + std::to_string(v1) + " " + std::to_string(v2) + " " + t);
   };
-  h.onLoginError = [&](JniEnv*, jobject) { seen.push_back("login error"); };
-  h.onSwitchAccount = [&](JniEnv*, jobject) { seen.push_back("switch"); };
-  h.onPaymentSuccess = [&](JniEnv*, jobject, const jstring& r) { seen.push_back("paid " + r); };
-  h.onPaymentError = [&](JniEnv*, jobject) { seen.push_back("pay error"); };
-  h.onError = [&](JniEnv*, jobject, const jstring& m) { seen.push_back("error " + m); };
-  h.onGetLocationSuccess = [&](JniEnv*, jobject, jdouble a, jdouble b) {
+  h.onLoginError = [&](JniEnv* e, jobject o) { record(e, o, "login error"); };
+  h.onSwitchAccount = [&](JniEnv* e, jobject o) { record(e, o, "switch"); };
+  h.onPaymentSuccess = [&](JniEnv* e, jobject o, const jstring& r) { record(e, o, "paid " + r); };
+  h.onPaymentError = [&](JniEnv* e, jobject o) { record(e, o, "pay error"); };
+  h.onError = [&](JniEnv* e, jobject o, const jstring& m) { record(e, o, "error " + m); };
+  h.onGetLocationSuccess = [&](JniEnv* e, jobject o, jdouble a, jdouble b) {
+    // The values are only passed along, so they must arrive exactly, fraction included.
+    EXPECT_EQ(a, 31.5);
+    EXPECT_EQ(b, 121.9);
     // The cast drops the fraction, so 31.5 and 121.9 are recorded as 31 and 121, which avoids
     // comparing formatted decimals.
-    seen.push_back("at " + std::to_string(int(a)) + "," + std::to_string(int(b)));
+    record(e, o, "at " + std::to_string(int(a)) + "," + std::to_string(int(b)));
   };
-  h.onGetLocationFaild = [&](JniEnv*, jobject, const jstring& m) { seen.push_back("no location " + m); };
-  h.onScanEnd = [&](JniEnv*, jobject self, const jstring& c) {
-    // This handler also notes the object it was called on, which shows that self is passed through
-    // and not just the text.
-    seen.push_back("scan " + c + " on " + (self ? self->className : "null"));
+  h.onGetLocationFaild = [&](JniEnv* e, jobject o, const jstring& m) { record(e, o, "no location " + m); };
+  h.onScanEnd = [&](JniEnv* e, jobject o, const jstring& c) {
+    // This handler also notes the class name, which shows that the object can be read and not just
+    // that its address is right.
+    record(e, o, "scan " + c + " on " + (o ? o->className : "null"));
   };
   setNativeHandlers(h);
 
-  JniEnv env;
-  JObject self{"A", 1};
   Java_com_varnok_qdz_TestGame_onLoginSuccess(&env, &self, "42", 7, 8, "tok");
   Java_com_varnok_qdz_TestGame_onLoginError(&env, &self);
   Java_com_varnok_qdz_TestGame_onSwitchAccount(&env, &self);
@@ -77,8 +90,8 @@
   Java_com_varnok_qdz_TestGame_onScanEnd(&env, &self, "QR1");
   // The list follows the order of the calls above, so swapped or doubled callbacks would show as
   // well as wrong arguments.
-  std::vector<std::string> expected = {"login 42 tok", "login error", "switch",      "paid order",  "pay error",
-                                       "error oops",   "at 31,121",   "no location off", "scan QR1 on A"};
+  std::vector<std::string> expected = {"login 42 7 8 tok", "login error", "switch",          "paid order", "pay error",
+                                       "error oops",       "at 31,121",   "no location off", "scan QR1 on A"};
   EXPECT_EQ(seen, expected);
 }
 
@@ -108,4 +121,23 @@
   EXPECT_TRUE(static_cast<bool>(h.onScanEnd));  // the last table set (i = 199) has it
 }
 
+TEST_F(NativeCallbacksTest, NullObjectReachesTheHandlerAsNull) {
+  JniEnv env;
+  JObject self{"A", 1};
+  std::vector<jobject> objects;
+  NativeHandlers h;
+  h.onScanEnd = [&](JniEnv* e, jobject o, const jstring&) {
+    EXPECT_EQ(e, &env);
+    objects.push_back(o);
+  };
+  setNativeHandlers(h);
+
+  // A real object comes between the two nulls, so one kept from an earlier call would show.
+  Java_com_varnok_qdz_TestGame_onScanEnd(&env, nullptr, "x");
+  Java_com_varnok_qdz_TestGame_onScanEnd(&env, &self, "y");
+  Java_com_varnok_qdz_TestGame_onScanEnd(&env, nullptr, "z");
+  std::vector<jobject> expected = {nullptr, &self, nullptr};
+  EXPECT_EQ(objects, expected);
+}
+
 }  // namespace
